The FIFO thread always sleeps 10 ms between passes, and nothing outside the code can change that. This sleep largely decides how soon a record that was just taken out is queued again, so a slow bus cannot be given a calmer rhythm. Let the named time-out "FifoPass" set the sleep, from 1 to 60000 ms, with 10 ms when it is not set. Intervals of a second or more must work properly: a pass that long has to count with its full length towards the update times, also at the default setting, and stopping the FIFO must not wait for the rest of a long sleep.

Run reads the wall clock, hands the time since the previous pass to QueueDueRecords and then calls SleepMs with kFifoPassMs, a constant of 10. The destructor in the same file already takes its wait from platform::Timeout under the name "FifoThreadStop", with 5000 as the default. The sleep is the one wait of this thread that has no name, so neither a test nor a program started with its own time-outs can influence it.

The value matters more than a sleep constant usually does. MPI items report an update time of 0, so any time above 0 makes an unqueued record due, and the sleep is then what mostly decides how quickly a record returns to the queue. A longer sleep gives the bus a rest, and a shorter one makes a test program react sooner.

I use the existing named time-outs under the name "FifoPass". A setter or a constructor argument would need a change to the class declaration and to whoever creates the FIFO, while platform::Timeout only needs a name and a default. I ask for the value before every sleep and not once at thread start, so a test can change it while the thread runs. The price is one lookup per pass, which is small next to the locks that a pass takes anyway.

Replacing the constant alone is not enough, because the measurement assumes short passes. FifoPassElapsed compares only the millisecond fields of two timestamps, and whole seconds do not show there. Take a previous time of 1700000000000 and a current time of 1700000002500: the fields are 0 and 500, so the result is 500 although 2500 ms have passed. With an interval of 2500 ms and a record whose update time is 2000, the gathered time would go 500, 1000, 1500, 2000 and 2500. The comparison is strict, so the record would become due only on the fifth pass, after about 12.5 seconds.

This weakness already exists at the default setting. If a pass is held up for 2.5 seconds, for instance while it waits for a lock, the next measurement loses two of those seconds. With settable intervals the rare case becomes the normal one, so the measurement has to cover it.

I do not want to change FifoPassElapsed itself. It is a public function whose documented result lies between 1 and 1000, and its tests pin its values. Instead, Run remembers both the monotonic tick and the wall-clock time at the start of each pass. When the tick difference is at least 1000, the pass counts with that difference; otherwise FifoPassElapsed decides as it does now. In the example the ticks give 2500, which exceeds 2000, so the record is queued on the first such pass.

Using ticks for every pass would look simpler, but it would alter the very first one. There, previous and now are read one right after the other, their millisecond fields are normally equal, and FifoPassElapsed counts that as a full 1000. A tick difference would be 0, and a record with update time 0 would then miss that first pass. Keeping the old function below one second preserves this start behaviour. For long passes I prefer ticks to a wall-clock difference, because setting the system time forwards or backwards must not invent or swallow hours.

The second consequence concerns stopping. The destructor sets m_bStop and waits up to 5000 ms for m_EndEvent, which Run sets after its loop. With one uninterrupted sleep of 60000 ms, that wait would expire, the log would say that the thread did not terminate normally, and the join would still block until the sleep is over. So the sleep is divided into slices of at most 50 ms, and m_bStop is checked before each slice. An interval of 120 becomes 50, 50 and 20, and a stop request waits for one slice at most.

Waiting on an event would wake the thread at once, but m_EndEvent reports the opposite direction, from the thread to the destructor, and a further event would need a new member. It would also bypass the clock's SleepMs, which lets a fake clock advance without real waiting. With slices, the fake clock still moves by the whole interval in total. The default of 10 fits into a single slice, so it leads to the same single SleepMs call of 10 as today. The one small difference is that a stop request arriving during QueueDueRecords now skips the sleep that would follow.

The value needs bounds. A setting of 0 would make the thread run pass after pass without a pause and compete constantly for the network and FIFO locks, so it is raised to 1. The upper bound of 60000 keeps a mistyped number from effectively ending all reading. I clamp silently, since the default lies well inside the range and the bounds are stated next to the constants. A 32-bit count of milliseconds covers about 49 days, so narrowing the tick difference is harmless for any realistic pass.

QueueDueRecords needs no new logic. A record that becomes due has m_ulElapsed set back to 0, so a pass of 2500 ms queues a record with update time 100 once, and the surplus is not carried over. I add that to the comment there, because long passes now arrive with their real length. The comments that describe the sleep and the measurement must also follow, as they currently name the constant and FifoPassElapsed alone.

Tests should set "FifoPass" to 2500 with a fake clock and check that a record with update time 2000 is queued after one such interval. They should also check that 0 sleeps 1 ms, that 120 advances the clock by 120 in total, and that destroying a started FIFO with a 60000 ms interval on the system clock returns well before 5000 ms. The existing FifoPassElapsed cases stay valid, because that function's calculation is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of request-list records that are due for reading, and runs the thread that fills
- * it. Run loops with a kFifoPassMs sleep, measures each pass with FifoPassElapsed and hands that
- * time to QueueDueRecords. QueueDueRecords takes the network lock and then the FIFO lock, and
+ * it. Run sleeps between passes for the time-out "FifoPass" (kFifoPassMs unless set), measures each
+ * pass and hands that time to QueueDueRecords: FifoPassElapsed tells a pass below a second, the
+ * clock's ticks a longer one. QueueDueRecords takes the network lock and then the FIFO lock, and
  * appends each unqueued record whose gathered time exceeds its update time. The reader takes
  * records out with GetFirst. A queued record carries m_bQueued and its list iterator, so AddTail
  * ignores duplicates and DeleteFifoEntry erases in constant time. The destructor sets m_bStop,
@@ -14,6 +15,7 @@
 #include "opcserver/mpi/RequestList.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,9 +24,52 @@
 namespace
 {
 constexpr const char* kClass = "CFifo::";
-// Sleep between passes; the real length of a pass is measured rather than assumed to be this
-// value.
+// Sleep between passes unless the time-out "FifoPass" sets another; the real length of a pass is
+// measured rather than assumed to be this value.
 constexpr std::uint32_t kFifoPassMs = 10;
+// Bounds of "FifoPass". Without any sleep the thread would compete for the network and FIFO locks
+// all the time; above a minute reading would practically stand still.
+constexpr std::uint32_t kFifoPassMinMs = 1;
+constexpr std::uint32_t kFifoPassMaxMs = 60000;
+// The longest sleep without a look at the stop flag.
+constexpr std::uint32_t kFifoSleepSliceMs = 50;
+// From this length on the millisecond fields alone no longer tell how long a pass was.
+constexpr std::uint64_t kFifoLongPassMs = 1000;
+
+// The start of a pass on both clocks.
+struct SPassStart
+{
+    std::uint64_t ulTickMs;
+    std::int64_t unixMs;
+};
+
+SPassStart ReadPassStart(platform::IClock& clock)
+{
+    return {clock.TickMs(), clock.UnixMs()};
+}
+
+// The time from one pass to the next. A long pass counts in full, by the monotonic ticks, so that
+// setting the system time does not distort it.
+std::uint32_t PassLength(const SPassStart& previous, const SPassStart& current)
+{
+    const std::uint64_t ulTicks = current.ulTickMs - previous.ulTickMs;
+    if (ulTicks >= kFifoLongPassMs)
+        return static_cast<std::uint32_t>(ulTicks);
+    return FifoPassElapsed(previous.unixMs, current.unixMs);
+}
+
+// Sleeps for "FifoPass" in slices; returns early once bStop is set.
+void SleepBetweenPasses(platform::IClock& clock, const std::atomic<bool>& bStop)
+{
+    std::uint32_t ulLeft =
+        std::clamp(platform::Timeout("FifoPass", kFifoPassMs), kFifoPassMinMs, kFifoPassMaxMs);
+    while (ulLeft != 0 && !bStop.load())
+    {
+        const std::uint32_t ulSlice = std::min(ulLeft, kFifoSleepSliceMs);
+        clock.SleepMs(ulSlice);
+        ulLeft -= ulSlice;
+    }
+}
 } // namespace
 
 std::uint32_t FifoPassElapsed(std::int64_t previousUnixMs, std::int64_t currentUnixMs)
@@ -36,6 +81,8 @@
     std::int32_t nElapsed = millis(currentUnixMs) - millis(previousUnixMs);
     // A wrap past the second is undone here. Previous 980 ms and current 5 ms give 5-980 = -975,
     // plus 1000, which is 25. Equal millisecond fields count as a full 1000, never 0.
+    // Whole seconds do not show in the fields: 0 ms and 2500 ms give 500. PassLength therefore
+    // takes passes of a second or more from the ticks.
     if (nElapsed <= 0)
         nElapsed += 1000;
     return static_cast<std::uint32_t>(nElapsed);
@@ -47,6 +94,8 @@
 {
     if (!IsStarted())
         return;
+    // The thread looks at the flag before every slice of its sleep, so a long "FifoPass" does not
+    // use up the wait below.
     m_bStop.store(true);
     if (m_EndEvent.Wait(platform::Timeout("FifoThreadStop", 5000)))
         Log('T', kClass, "~CFifo", this, "Thread normal termination");
@@ -134,7 +183,8 @@
             continue;
         r.m_ulElapsed += ulElapsedMs;
         // The update time must be strictly exceeded. With an update time of 100 and passes of
-        // about 10 ms, the eleventh pass reaches 110 and queues the record.
+        // about 10 ms, the eleventh pass reaches 110 and queues the record. A single pass of
+        // 2500 ms queues it once as well; the time beyond the update time is not carried over.
         if (r.m_ulElapsed <= r.m_ulUpdateTime)
             continue;
         r.m_ulElapsed = 0;
@@ -153,14 +203,14 @@
         static_cast<int>(::syscall(SYS_gettid)));
     Log('T', "::", "WorkerThreadFifo", nullptr, "Entry, pParam=%p", static_cast<void*>(&m_Network));
     platform::IClock& clock = platform::Clock();
-    std::int64_t previous = clock.UnixMs();
+    SPassStart previous = ReadPassStart(clock);
     while (!m_bStop.load())
     {
-        const std::int64_t now = clock.UnixMs();
-        const std::uint32_t ulElapsed = FifoPassElapsed(previous, now);
+        const SPassStart now = ReadPassStart(clock);
+        const std::uint32_t ulElapsed = PassLength(previous, now);
         previous = now;
         QueueDueRecords(ulElapsed);
-        clock.SleepMs(kFifoPassMs);
+        SleepBetweenPasses(clock, m_bStop);
     }
     // Setting the event here lets the destructor's timed wait end.
     m_EndEvent.Set();
